Pasting into a text field gives nothing when the clipboard's owner refuses to convert to UTF-8, even if it can supply the same text as the classic X11 STRING type, which is Latin-1. Some older X clients probably offer only that, so a user who copies a plain line from one of them sees the paste do nothing. Pasting from such an owner should insert its text, with accented characters correctly turned into UTF-8. Owners that do supply UTF-8 should paste as before, and the paste should still keep to its existing waiting limit overall.

The present `text()` makes a single request: it asks for the `clipboard` selection converted to `utf8_string` and waits up to `WAIT_MS` for the `SelectionNotify`. If the event's `property` is `XCB_ATOM_NONE`, `converted` is false and the function returns `std::nullopt`. That answer covers two situations, as the comment there says: there is no owner, or the owner refused this particular conversion. In the second situation the owner may still have perfectly good text under another target, and we never ask for it.

The natural second target is STRING, because it is the core text type, its atom is the predefined `XCB_ATOM_STRING`, and so it needs no addition to `x11::Atoms`. Its content is Latin-1, while the `core::Clipboard` interface promises UTF-8, so the bytes have to be re-encoded before they leave this class. Every Latin-1 byte is also its Unicode code point, so the conversion is a small loop: a byte below 0x80 is copied, and any other byte becomes two bytes. That is little enough to do by hand without a conversion library.

I could first ask for the `targets` atom and pick a type from the list. That costs an extra exchange on each paste, including the common one where UTF-8 works, and it needs list parsing as well. Asking for UTF-8 first and falling back only on an explicit refusal leaves the common path with one request. The price is that an empty clipboard now gets two refusals instead of one before the paste gives up, and the result is still `std::nullopt`.

The request, the wait and the property read are the same for both targets, so I turn them into a file-local `convert` that takes the target and the wait. The caller has to tell a refusal from the other failures, hence the `refused` output. A timeout, a wrong type or an oversized text leaves it false, and then `text()` returns without a second request. An owner that does not answer in time therefore does not get another chance to hold up the editor.

The waiting limit needs care. `WAIT_MS` is 10 and is documented as the longest a paste waits for the owner, so two full waits could double it. I note the time before the first request and give the second one only what remains. If a refusal takes 4 ms, the STRING request gets 6 ms. If nothing remains, I return `std::nullopt` rather than pass zero or a negative number to `wait_for`. Elapsed time is rounded down to whole milliseconds, so the sum can exceed the limit by less than one millisecond, which is acceptable.

Take an owner that offers only STRING and holds `café`, which is the bytes 63 61 66 E9. Today the UTF-8 request is refused and the paste yields `std::nullopt`. With the fallback, the second request returns those four bytes and the paste yields 63 61 66 C3 A9. An owner that supplies UTF-8 for the same word answers the first request, and its bytes are returned untouched.

The type check has to follow the request, so it compares `r->type` with `target` instead of always with `utf8_string`. This also matters because the match predicate looks only at the requestor and the selection: a late answer to an earlier request could be taken for the current one. If it carries the other type, the check rejects it, so UTF-8 bytes are not encoded a second time. The read limit applies to the bytes the owner sends, so 256 KiB of Latin-1 can grow to at most 512 KiB once encoded, and I reword the comment on `MAX_WORDS` to say that.

A test should use an owner that refuses `utf8_string` and serves STRING with both ASCII and a byte such as E9, and expect the UTF-8 form. A second owner that refuses both targets should give `std::nullopt`, and the existing expectation that an unowned clipboard gives nothing should still hold. The public header's comment on `text()` lists missing UTF-8 text as a reason for an empty result, so its wording deserves a follow-up.

@@ -2,11 +2,13 @@
  * Reads the clipboard's text as UTF-8 over the process's shared X connection. open makes a 1×1
  * input-only window at -1,-1 under the root to act as the requestor. text clears that window's
  * property, asks the clipboard's owner to convert into it, waits for the matching SelectionNotify
- * and reads the property back. The State keeps the connection alive as long as the clipboard
+ * and reads the property back. When UTF-8 is refused it asks once more for STRING, which is
+ * Latin-1, and re-encodes it. The State keeps the connection alive as long as the clipboard
  * lives.
  */
 #include "lattica/host/clipboard.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "x11.hpp"
@@ -14,8 +16,24 @@
 namespace lattica::host {
 
 namespace {
-// The largest text pasted; bigger transfers (INCR) paste nothing.
+// The largest text read, as the owner sends it; bigger transfers (INCR) paste nothing.
 constexpr std::uint32_t MAX_WORDS = 64 * 1024;
+
+// Each Latin-1 byte is its own code point, so it takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
 }  // namespace
 
 struct X11Clipboard::State {
@@ -45,14 +63,15 @@
   }
 }
 
-std::optional<std::string> X11Clipboard::text() {
-  x11::Connection& conn = *state_->conn;
-  if (conn.broken()) return std::nullopt;
+namespace {
+// The clipboard's bytes as `target`, or nothing; `refused` becomes true when the answer is that
+// there is no such conversion.
+std::optional<std::string> convert(x11::Connection& conn, xcb_window_t window, xcb_atom_t target,
+                                   int wait_ms, bool& refused) {
   xcb_connection_t* c = conn.get();
   const x11::Atoms& a = conn.atoms();
-  const xcb_window_t window = state_->window;
   xcb_delete_property(c, window, a.lattica_clip);
-  xcb_convert_selection(c, window, a.clipboard, a.utf8_string, a.lattica_clip, XCB_CURRENT_TIME);
+  xcb_convert_selection(c, window, a.clipboard, target, a.lattica_clip, XCB_CURRENT_TIME);
   xcb_generic_event_t* reply = conn.wait_for(
       [&](const xcb_generic_event_t* e) {
         // The top bit marks events sent by another client, which is how the owner sends
@@ -61,12 +80,12 @@
         const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
         return n->requestor == window && n->selection == a.clipboard;
       },
-      WAIT_MS);
+      wait_ms);
   if (!reply) return std::nullopt;
   // None means the owner refused the conversion or there is no owner.
-  const bool converted = reinterpret_cast<xcb_selection_notify_event_t*>(reply)->property != XCB_ATOM_NONE;
+  refused = reinterpret_cast<xcb_selection_notify_event_t*>(reply)->property == XCB_ATOM_NONE;
   std::free(reply);
-  if (!converted) return std::nullopt;
+  if (refused) return std::nullopt;
   // The length counts 4-byte units, so at most 256 KiB is read; delete=1 removes the property once
   // it is read.
   xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -74,12 +93,30 @@
   std::optional<std::string> text;
   // A nonzero bytes_after means the text is longer than what was read, so nothing is pasted rather
   // than a cut-off string.
-  if (r && r->format == 8 && r->type == a.utf8_string && r->bytes_after == 0) {
+  if (r && r->format == 8 && r->type == target && r->bytes_after == 0) {
     text.emplace(static_cast<const char*>(xcb_get_property_value(r)),
                  static_cast<std::size_t>(xcb_get_property_value_length(r)));
   }
   std::free(r);
   return text;
 }
+}  // namespace
+
+std::optional<std::string> X11Clipboard::text() {
+  x11::Connection& conn = *state_->conn;
+  if (conn.broken()) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  bool refused = false;
+  auto text = convert(conn, state_->window, conn.atoms().utf8_string, WAIT_MS, refused);
+  if (!refused) return text;
+  // The second request gets only what the first left of WAIT_MS.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int left = WAIT_MS - static_cast<int>(spent.count());
+  if (left <= 0) return std::nullopt;
+  text = convert(conn, state_->window, XCB_ATOM_STRING, left, refused);
+  if (text) text = latin1_to_utf8(*text);
+  return text;
+}
 
 }  // namespace lattica::host
